The dynamics benchmarks time modules that are still filling their histories, so the reported cost depends on how many iterations a run happens to have. The loudness boost benchmark has a further fault: it holds the output loudness at -24 LUFS, so the follower never sees the effect of its own gain and keeps raising it. Every benchmark here should time only modules that have had time to settle on the same audio, and the boost should see a loudness that answers its gain, without a meter's cost in its figure. Benchmark names and counters stay; the figures may shift.

The local runSeconds hands its process callable straight to BenchAudio::runSeconds, and that function starts the timed loop with the first block it plays. Whatever state a module has after prepare is therefore the state in which the first timed second runs. Google Benchmark also calls each benchmark function several times with growing iteration counts, and each call presumably builds its modules anew, so every run begins cold again.

That matters because these modules carry long memories. The compressor takes one level every 128 samples at 48 kHz, which is 375 levels per second, and keeps a history of 4096 of them for its histogram. The meters work on a 3 s window. The boost takes a follower step only every 4096 samples. A run of a few iterations mostly measures the filling of these histories, while a run of many iterations mostly measures full ones, so core_pct mixes two different workloads in a proportion nobody chose.

The boost benchmark has a second problem, which a longer run makes worse. It sets record.outputLoudness to -24.0f once, and the lambda only calls boost.process, so nothing updates that value. The follower is built to regulate its own output, and the default target of loudness_lufs is -18. It therefore sees an output 6 dB too quiet after every step, whatever gain it has already applied.

With concrete numbers, 48000 / 4096 gives about 11.7 follower steps per second, each of at most 0.2 dB. At that largest step the gain could reach its +30 dB bound after 150 steps, or 12.8 s of audio; the real steps are probably smaller, but they all go the same way. Once there, the limiter works on a grossly overdriven signal and its peak safeguard probably fires often. The figure then describes a condition the follower exists to prevent.

For the cold start, I want an untimed warm-up before the timed loop. The range-for over benchmark::State starts the clock when the loop begins, so anything played before BenchAudio::runSeconds stays out of the time, and the iteration count behind core_pct is unaffected. The alternative of a minimum time or a fixed iteration count on the BENCHMARK lines would only dilute the cold part, and it would let the open-loop boost wind up even further.

The warm-up has to use the same source and the same 64-sample blocks as the timed loop, otherwise the modules would settle on a different signal. For that reason the second of noise moves into sharedSource, still a function-local static with seed 1, and warmUp copies it block by block just as the timed runner does. The copy is necessary because the context is replacing: the modules write into the block, and the source must stay intact for the next pass. The runner in BenchAudio is also used by the equaliser benchmark, so the warm-up belongs here and not in the shared helper.

The length follows from the slowest state. Filling the compressor's histogram history takes 4096 * 128 / 48000 = 10.9 s, and crossing the whole boost range of 60 dB takes at least 300 steps, which is 25.6 s. I take 30 s, which gives 11250 compressor levels and about 351 follower steps. A static_assert ties the constant to CompressorProcessor::binHistorySize, so that a larger history cannot quietly outgrow the warm-up. The follower's exact convergence depends on its smoothing, so the 30 s are a generous bound and not a proof that the gain stands perfectly still.

For the boost, the obvious way to close the loop is to run an output meter after it, as allDynamics does. That would charge the meter's cost to the boost, and loudnessMeter measures that cost already. Pausing the timer around a meter on each of the 750 blocks per second would bring its own overhead into short measurements. I prefer to predict the reading: the source's loudness plus the gain the boost is heading for, which getLimiter().getTargetGainDecibels() returns.

The source's loudness comes from a real LUFSProcessor, run once over the warm-up and cached by sourceLoudness. The source repeats every second, so a 3 s window always holds three whole copies and the reading is steady. If that loudness were -20 LUFS, the prediction would be -20 at 0 dB gain and -18 at +2 dB, where the follower has nothing left to correct. Under the present lines it reads -24 in both cases.

The prediction leaves out the limiter's gain reduction and the 0.25 s ramp. Near the -18 LUFS target this noise should rarely reach the -4 dB threshold, so the omission is probably small, and a small constant error would only shift the gain at which the loop settles. What remains in the timed region is one conversion to decibels, an addition and a relaxed store per 64-sample block, which should be minor next to the per-sample work. The record is also seeded with the source's loudness before the first block, so the follower never reads an arbitrary start value.

allDynamics already closes its loop through the output meter, so its feedback stays as it is. It gains from the warm-up all the same, because its first seconds run with a window that is still filling. Its description should say that it measures settled modules, and the comment at the top of the file should mention the untimed audio, since anyone reading the numbers needs to know what they cover.

There is no pass or fail check to extend here, because these are measurements. A useful manual check is to run each benchmark with a short and a long minimum time and confirm that core_pct agrees within noise, and to look at the boost's target gain after the warm-up, which should sit near -18 minus the source's loudness. Figures recorded before are not directly comparable with the new ones, least of all for loudnessBoostAutomatic, and every call of a benchmark function takes somewhat longer in wall-clock time because of the 30 untimed seconds of audio.

@@ -1,6 +1,9 @@
 // Cost of the loudness meters, the compressor and the loudness boost per
 // second of 48 kHz stereo audio, run in the plug-in's 64-sample sub-blocks.
 // "core_pct" is the share of one core that one second of audio takes.
+// Each benchmark first plays warmUpSeconds of the same audio untimed, so the
+// figures are those of modules whose histories are full and whose gains have
+// had time to settle.
 #include "bench/engine/BenchAudio.h"
 #include "tests/support/ParameterTreeProcessor.h"
 #include "engine/compressor/CompressorProcessor.h"
@@ -21,20 +24,70 @@
 constexpr int blockSize = 64;
 constexpr int numChannels = 2;
 
+// Seconds of audio played before the timed loop, so that the cost of a timed second does not depend
+// on how many of them a run has. The slowest state decides the length:
+// - the meters' short-term window covers 3 s;
+// - the compressor's histogram takes one level per 128 samples: 4096 * 128 / 48000 = 10.9 s;
+// - the boost gain moves by at most 0.2 dB per 4096 samples, so crossing its whole range of
+//   -30 to +30 dB takes at least 300 steps, or 25.6 s.
+constexpr int warmUpSeconds = 30;
+static_assert (warmUpSeconds * sampleRate >= 128.0 * CompressorProcessor::binHistorySize,
+               "the warm-up fills the compressor's histogram");
+
 using ParameterHost = ParameterTreeProcessor;
 
+/** The second of noise that all four benchmarks play, in the warm-up and in the timed loop. */
+const juce::AudioBuffer<float>& sharedSource()
+{
+    // Static, so the noise is built once. The fixed seed 1 gives every benchmark and every run the
+    // same samples.
+    static const auto source = BenchAudio::makeSecondOfSpeechLikeNoise (numChannels, sampleRate, 1);
+    return source;
+}
+
+/** Plays the source warmUpSeconds times through process, in the same blocks as the timed loop. */
+template <typename Process>
+void warmUp (Process&& process)
+{
+    const auto& source = sharedSource();
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    for (int second = 0; second < warmUpSeconds; ++second)
+    {
+        for (int offset = 0; offset + blockSize <= source.getNumSamples(); offset += blockSize)
+        {
+            // A fresh copy each time, because the modules process the block in place.
+            for (int c = 0; c < numChannels; ++c)
+                block.copyFrom (c, 0, source, c, offset, blockSize);
+            juce::dsp::AudioBlock<float> audio (block);
+            process (juce::dsp::ProcessContextReplacing<float> (audio));
+        }
+    }
+}
+
+/** Warms the modules behind process up, then times them. */
 template <typename Process>
 void runSeconds (benchmark::State& state, Process&& process)
 {
-    // Static, so the second of noise is built once and shared by all four benchmarks. The fixed
-    // seed 1 gives every benchmark and every run the same samples.
-    static const auto source = BenchAudio::makeSecondOfSpeechLikeNoise (numChannels, sampleRate, 1);
-    BenchAudio::runSeconds (state, source, blockSize, std::forward<Process> (process));
+    // The clock starts with the loop over state, so the warm-up is not part of the figures.
+    warmUp (process);
+    BenchAudio::runSeconds (state, sharedSource(), blockSize, std::forward<Process> (process));
 }
 
 // maximumBlockSize equals blockSize, so every module is prepared for exactly the 64-sample blocks
 // that runSeconds hands it.
 const juce::dsp::ProcessSpec processSpec { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
+
+/** Short-term loudness of the source in LUFS, measured once. */
+float sourceLoudness()
+{
+    static const float loudness = [] {
+        LUFSProcessor meter;
+        meter.prepare (processSpec);
+        warmUp ([&] (const auto& context) { meter.process (context); });
+        return meter.getShortTermLoudness();
+    }();
+    return loudness;
+}
 
 void loudnessMeter (benchmark::State& state)
 {
@@ -72,15 +125,21 @@
     LimiterState record;
     record.parameters = &host.parameters;
     record.vadProbability = 1.0f;
-    // Fixed, because no output meter feeds it here. allDynamics writes the measured loudness into
-    // it after every block instead.
-    record.outputLoudness = -24.0f;
+    // No output meter runs here, because its cost would count as the boost's. Its reading is
+    // predicted instead, as the source's loudness plus the boost's own gain. With a constant the
+    // follower would never see its gain take effect and would keep moving it the same way.
+    const float inputLoudness = sourceLoudness();
+    record.outputLoudness = inputLoudness;
     LimiterProcessor boost (record);
     boost.prepare (processSpec);
-    runSeconds (state, [&] (const auto& context) { boost.process (context); });
+    runSeconds (state, [&] (const auto& context) {
+        boost.process (context);
+        record.outputLoudness = inputLoudness + boost.getLimiter().getTargetGainDecibels();
+    });
 }
 
-/** Input meter, compressor, loudness boost and output meter, as the plug-in runs them on speech. */
+/** Input meter, compressor, loudness boost and output meter, as the plug-in runs them on speech
+    that has gone on long enough to fill their histories. */
 void allDynamics (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
